The judging tests compare the state and the reason that a record gets, but not whether the fault lies with the record itself or with the workstation it describes. The overview uses that distinction to name the file beside the reason, so a mix-up would send an administrator to the wrong place while the tests still pass. Each judging case should also state whose fault is expected. The tests should cover records with a wrong name or a future time that also say something about the workstation, and one record judged under different file names.

JudgeRecord returns a Judgement with three members: state, reason and aboutRecord. GivesTheStateAndTheReason compares the first two with the parameter and stops there. The third member says whether the record itself is at fault, as opposed to the workstation it speaks of, and the declaration explains that the record's file is then named beside the reason. That affects what an administrator reads, so it deserves the same check as the other two members.

The gap matters because state cannot stand in for the missing member. A record from the future and a folder that all users can write to both give PairState::kProblem. The reasons differ, but a correct reason does not prove that the flag was set with it. A branch that fills in the right text and forgets the flag satisfies both present comparisons.

Take the case other_user, a record of FIRMA\bert judged under the file name of anna at PC1. Suppose JudgeRecord returned kProblem with the text about computer and user not fitting the file name, but left aboutRecord at its default of false. Under the present lines both expectations hold and the case passes. With the flag in the case, the third comparison sets false against an expected true, and the case fails under its own name.

The opposite mistake is just as easy to miss. If the flag were set for every kProblem, installer_missing would still show the right state and text today. I therefore want the check in the shared test body, where it runs for every row of the table, and not in a separate test for the faulty records alone. An unexpected true is then caught in the same way as a missing one.

I put the new member last in JudgingCase with a default of false. The rows are aggregates written in member order, so the rows about the workstation stay as they are, and they still expect false explicitly through the default. Just the rows about the record need to say true. Deriving the expectation from the reason text inside the test body would avoid the extra member, but it would rebuild the judgement's own rule in the test and hide the expectation from whoever reads a row.

The rows that need true follow from the declaration, which names three faults of a record: unreadable, not its file's, and from the future. An unreadable record never gets as far as JudgeRecord, because Judged stops when ParseRecord fails, so that fault has no place in this table. That leaves in_the_future, other_computer, other_user and user_without_domain. Silence is not among the faults, so a stale record expects false.

Those four rows use records that are otherwise in order, so they do not show what happens when a wrong name meets a statement about the workstation. The declaration puts the wrong name and the future time first and introduces the remaining states with "otherwise". I add three rows for this: another computer's record that takes its updates from the internet, another user's record with an outdated installer, and a record one second past the clock tolerance with an outdated installer. Each expects kProblem, the reason about the record, and true. If the pending check ran first, the last two would come out as kPending.

I leave one combination out on purpose: a record that is both stale and under the wrong name. The order in which the declaration lists the rules suggests that the name wins, but it also says that an old record is silent whatever it says. A test should not settle that by guessing, so the order of those two checks in JudgeRecord still has to be looked up before anyone pins it down.

The table has a second limit: Judged always passes kName, so a mismatch can only be produced by changing the record. In practice a file may also be renamed or copied, and then the record is the same and the name differs. I give Judged a third parameter for the file name, with kName as its default, so calls with one or two arguments mean what they mean now. Calling JudgeRecord directly in the new test would also work, but it would repeat the parsing and its failure handling.

With that parameter, one record with folderWritableByUsers set to true can be judged four times. Under anna at PC1, and under ANNA at pc1, it should give the reason about the writable folder and aboutRecord false, since names are compared without regard to case. Under bert at PC1 and anna at PC2 it should still be a problem, but now with aboutRecord true. For those two names I compare just the state and the flag, because the reason for a mismatch already has its own rows.

The future time also deserves a check against the limit for silence. A record dated 2027-12-16T09:00:00Z lies 365 days ahead of a clock at 2026-12-16T09:00:00Z. If the age were computed without its sign, it would be 365 days and exceed a limit of 1, so the record could be reported as silent. The in_the_future row cannot expose this, because one second past five minutes is zero whole days either way. I judge the distant record with limits of 1 and 400 days and expect the same problem, reason and flag from both.

The comment above the table explains which rule each group of rows rests on, so it should also say which faults belong to the record and that silence is not one of them. The comment on Judged needs a sentence about the name, because a default that matches Current() is easy to overlook. Everything else uses what the tests already rely on: RecordBuilder, RecordName and the expectation macros. No production code has to change, since the flag is already part of Judgement.

@@ -23,11 +23,14 @@
 // Goes through the JSON text and ParseRecord(), so a case covers the parser together with the
 // judgement. A record that cannot be parsed is reported as a failure and yields a default
 // Judgement, because value() must not be called on an error.
-Judgement Judged(const RecordBuilder& record, std::int64_t staleAfterDays = 7) {
+// `name` is what the record's file is called. By default it is the name that fits Current(); a
+// test gives another to judge the same record as a renamed or copied file.
+Judgement Judged(const RecordBuilder& record, std::int64_t staleAfterDays = 7,
+                 const RecordName& name = kName) {
     auto parsed = ParseRecord(record.Json());
     EXPECT_TRUE(parsed.ok()) << parsed.error().description;
     if (!parsed.ok()) return {};
-    return JudgeRecord(parsed.value(), kName, JudgingRules{kNow, staleAfterDays});
+    return JudgeRecord(parsed.value(), name, JudgingRules{kNow, staleAfterDays});
 }
 
 // A record and what judging it must give. The reason is empty exactly where the expected state is
@@ -37,6 +40,9 @@
     RecordBuilder record;
     PairState state;
     std::wstring reason;
+    // Whether the record itself is at fault. Most cases speak of the workstation and leave it out,
+    // which expects false.
+    bool aboutRecord = false;
 };
 
 // With its prefix the suite is registered as Records/JudgingTest. The plain tests further down can
@@ -48,6 +54,8 @@
     // Compared by name, so that a failure shows words instead of enumerator numbers.
     EXPECT_EQ(StateName(judgement.state), std::wstring(StateName(GetParam().state)));
     EXPECT_EQ(judgement.reason, GetParam().reason);
+    // The state cannot stand in for this: a problem may be the record's or the workstation's.
+    EXPECT_EQ(judgement.aboutRecord, GetParam().aboutRecord);
 }
 
 // Silence outranks a problem, and a problem outranks pending. Several problems are joined by a
@@ -56,6 +64,9 @@
 // still current. A clock may run ahead by five minutes, 09:05:00, but not by a second more. An
 // unsigned installer is no problem by itself. Computer and user are compared without regard to
 // case, but the user needs a domain. A null for installerCurrent means unknown, not outdated.
+// A time in the future and names that do not fit the file name are the record's own fault, marked
+// by the final true, and go before pending and not connected. The other problems are the
+// workstation's, and silence is no fault of the record either.
 INSTANTIATE_TEST_SUITE_P(
     Records, JudgingTest,
     ::testing::Values(
@@ -121,16 +132,30 @@
                     RecordBuilder("PC1", "FIRMA\\anna", "2026-12-16T09:05:00Z"),
                     PairState::kCurrent, L""},
         JudgingCase{"in_the_future", RecordBuilder("PC1", "FIRMA\\anna", "2026-12-16T09:05:01Z"),
-                    PairState::kProblem, L"Meldezeit liegt in der Zukunft"},
+                    PairState::kProblem, L"Meldezeit liegt in der Zukunft", true},
         JudgingCase{"other_computer", RecordBuilder("PC2", "FIRMA\\anna", "2026-12-16T08:00:00Z"),
                     PairState::kProblem,
-                    L"Computer und Benutzer im Bericht passen nicht zum Dateinamen"},
+                    L"Computer und Benutzer im Bericht passen nicht zum Dateinamen", true},
         JudgingCase{"other_user", RecordBuilder("PC1", "FIRMA\\bert", "2026-12-16T08:00:00Z"),
                     PairState::kProblem,
-                    L"Computer und Benutzer im Bericht passen nicht zum Dateinamen"},
+                    L"Computer und Benutzer im Bericht passen nicht zum Dateinamen", true},
         JudgingCase{"user_without_domain", RecordBuilder("PC1", "anna", "2026-12-16T08:00:00Z"),
                     PairState::kProblem,
-                    L"Computer und Benutzer im Bericht passen nicht zum Dateinamen"},
+                    L"Computer und Benutzer im Bericht passen nicht zum Dateinamen", true},
+        JudgingCase{"other_computer_before_not_connected",
+                    RecordBuilder("PC2", "FIRMA\\anna", "2026-12-16T08:00:00Z")
+                        .Set("localUpdateURL", R"("")"),
+                    PairState::kProblem,
+                    L"Computer und Benutzer im Bericht passen nicht zum Dateinamen", true},
+        JudgingCase{"other_user_before_pending",
+                    RecordBuilder("PC1", "FIRMA\\bert", "2026-12-16T08:00:00Z")
+                        .Set("installerCurrent", "false"),
+                    PairState::kProblem,
+                    L"Computer und Benutzer im Bericht passen nicht zum Dateinamen", true},
+        JudgingCase{"in_the_future_before_pending",
+                    RecordBuilder("PC1", "FIRMA\\anna", "2026-12-16T09:05:01Z")
+                        .Set("installerCurrent", "false"),
+                    PairState::kProblem, L"Meldezeit liegt in der Zukunft", true},
         JudgingCase{"names_in_other_case",
                     RecordBuilder("pc1", "firma\\ANNA", "2026-12-16T08:00:00Z"),
                     PairState::kCurrent, L""},
@@ -154,6 +179,34 @@
     EXPECT_EQ(Judged(twoDaysOld, 1).state, PairState::kSilent);
     EXPECT_EQ(Judged(twoDaysOld, 1).reason, L"letzte Meldung vor 2 Tagen");
     EXPECT_EQ(Judged(twoDaysOld, 3).state, PairState::kCurrent);
+}
+
+TEST(JudgingTest, TheFileNameDecidesWhetherTheRecordIsAtFault) {
+    // One record with a problem of the workstation. Under the name of its own pair, in any case,
+    // the problem stays the workstation's; under another pair's name the record is at fault.
+    const RecordBuilder record = Current().Set("folderWritableByUsers", "true");
+    for (const RecordName& own : {kName, RecordName{L"ANNA", L"pc1"}}) {
+        const Judgement judgement = Judged(record, 7, own);
+        EXPECT_EQ(judgement.state, PairState::kProblem);
+        EXPECT_EQ(judgement.reason, L"alle Benutzer dürfen in das Verzeichnis schreiben");
+        EXPECT_FALSE(judgement.aboutRecord);
+    }
+    for (const RecordName& other : {RecordName{L"bert", L"PC1"}, RecordName{L"anna", L"PC2"}}) {
+        const Judgement judgement = Judged(record, 7, other);
+        EXPECT_EQ(judgement.state, PairState::kProblem);
+        EXPECT_TRUE(judgement.aboutRecord);
+    }
+}
+
+TEST(JudgingTest, AFarFutureTimeIsNeverTakenForSilence) {
+    // 365 days after kNow. An age computed without its sign would exceed the limit of 1.
+    const RecordBuilder yearAhead("PC1", "FIRMA\\anna", "2027-12-16T09:00:00Z");
+    for (const std::int64_t staleAfterDays : {std::int64_t{1}, std::int64_t{400}}) {
+        const Judgement judgement = Judged(yearAhead, staleAfterDays);
+        EXPECT_EQ(judgement.state, PairState::kProblem) << staleAfterDays;
+        EXPECT_EQ(judgement.reason, L"Meldezeit liegt in der Zukunft") << staleAfterDays;
+        EXPECT_TRUE(judgement.aboutRecord) << staleAfterDays;
+    }
 }
 
 // Holds the raw bytes rather than a builder, because some cases are not valid JSON at all.
